When an import undo test fails, the mailbox it ran on is removed before anyone can look at it. The output then leaves open which files were there, what the list held and what the undo store noted. A fixture whose undo store cannot be opened gives no reason either, and an unexpected exit status for a changed line hides the program's standard output. Failures should report all this, while passing tests stay quiet.

ImportedMailbox builds its mailbox inside a TempDir, and that directory is deleted when the fixture goes out of scope. A failed check therefore reports the compared values, but the rest of the mailbox is gone: the mail files, the entries in the undo store and the text of their manifests. These tests are about lines and files moving between the mailbox and the store, so that is the evidence I want first. The constructor has a related gap. It passes nullptr as the last argument of store.Open, although UndoStore puts the reason for a refusal there, so a failure only says that the value was false. A failed store.Note is equally bare.

I report the state from a destructor on the fixture. The body of ~ImportedMailbox runs before its member dir is destroyed, so the files still exist at that point. It is also reached when an ASSERT_ macro returns early from a test, which a report at the end of a test body would miss. The destructor returns at once unless ::testing::Test::HasFailure() is true, so a passing test prints nothing extra. Attaching a dump to individual checks would repeat it in many places. Keeping the directory after a failure would mean changing TempDir, which other tests use.

ReadFileTree already gives relative paths and bytes, so I walk BOX with it. I start at BOX rather than at the store because the constructor always writes files below BOX, while the store is missing if Open fails. Printing whole mail files would bury the useful part, so each file gets its path and length, and only LIST.QDV and the manifests are printed in full. Since the fixture now has a destructor, I also delete its copy operations explicitly; TempDir already rules out copying, so no use of the fixture changes.

Take a store that cannot be opened. Today the failure shows the store.Open expression and false. With the change it also shows the text in why, and the final report still lists USER/QA1ABC/LIST.QDV with 128 bytes for each line the test left in it, because each line is 126 characters plus CR LF. For the changed line, suppose the program exits with 0 instead of 1. Today the status check shows only the two numbers, and the following check adds undo.err. With undo.out attached to the status check, whatever the program wrote to standard output is shown too.

HasFailure covers the whole test, not one fixture. If a test builds two mailboxes in turn and the first one fails, the second also prints its state, even if it is sound. I accept that, because suppressing it could hide a second real failure. The conditions and expected values of the checks stay the same, so this needs no test of its own; temporarily breaking an expected value is enough to see the report.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/undo_store.h"
 #include "support/list_line.h"
@@ -57,12 +58,29 @@
     dir.Write(kImported, MailBytes(2));
     dir.Write(kList, Line(1) + Line(2));
     UndoStore store;
-    EXPECT_TRUE(store.Open("BOX", true, nullptr));
+    std::string why;
+    EXPECT_TRUE(store.Open("BOX", true, &why)) << "undo store not opened: " << why;
     EXPECT_TRUE(store.Note("U+QA1ABC+LIST.QDV",
                            "operation import\ntime 2026-12-22 14:30:05\nfile U+QA1ABC+LIST.QDV\n"
                            "mail " +
-                               HexOf("1000002") + "\nline " + HexOf(Line(2)) + "\nend\n"));
+                               HexOf("1000002") + "\nline " + HexOf(Line(2)) + "\nend\n"))
+        << "no whole entry made in the undo store " << store.dosName();
   }
+
+  // The directory is removed with the fixture, so after a failed check this tells first what
+  // the mailbox held: its files with their lengths, the list and the manifests in full.
+  ~ImportedMailbox() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "BOX when the fixture ended:\n";
+    for (const auto& [name, bytes] : testing::ReadFileTree(dir.Host("BOX"))) {
+      std::cout << "  " << name << ", " << bytes.size() << " bytes\n";
+      if (name.ends_with("/LIST.QDV") || name.ends_with("/" + std::string(kUndoManifestName)))
+        std::cout << bytes << "\n";
+    }
+    std::cout << std::flush;
+  }
+  ImportedMailbox(const ImportedMailbox&) = delete;
+  ImportedMailbox& operator=(const ImportedMailbox&) = delete;
 
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -110,7 +128,7 @@
     changed[14] = 'E';
     box.dir.Write(kList, Line(1) + changed);
     const auto undo = RunDepotKeeper({"undo"});
-    EXPECT_EQ(undo.status, 1);
+    EXPECT_EQ(undo.status, 1) << undo.out;
     EXPECT_NE(undo.err.find("Zeile von 1000002 seither von der Mailbox geändert"),
               std::string::npos)
         << undo.err;
